When two members of the support report's archive have the same name, the later one silently replaces the earlier one. No error is given, and whoever reads the report cannot tell that a file is missing. Every member passed in should end up in the archive. The first member with a given name keeps it. Later ones get a number in front of the extension, so a second log.txt becomes "log (2).txt". A numbered name must not collide with any name the caller passed. Members whose names do not repeat keep them unchanged. If a numbered file cannot be added, the error message should show its numbered name.

The loop in BuildArchive adds each member with zip_file_add and the flags ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE. The second flag decides what happens when a name is already in the archive: libzip replaces the existing entry with the new source and reports success. The comment above the call says so openly, so this is deliberate behaviour. It is still a poor fit for a support report, where a lost file is exactly what nobody notices.

A small example shows the loss. Suppose the members are log.txt with the bytes "A" and log.txt with the bytes "B". At present the first zip_file_add creates the entry, and the second one replaces it. The finished archive has one entry, log.txt, containing "B". The caller in src/app/ZipArchive.cpp gets a non-empty array and no message, so it has no reason to suspect that "A" is gone.

The simplest alternative is to drop ZIP_FL_OVERWRITE and let zip_file_add fail on a repeated name. That makes the loss visible, but at a high price: a user who wants to send a report gets no archive at all because two files share a name. Merging the contents of both members under one name is no better, because the reader could not tell where one file ends and the next begins. Keeping both files under distinct names loses nothing and still produces a report.

The plug-in is the right place for this. It receives the complete list of members, and uniqueness of entry names is a property of the archive it builds. The interface does not have to change either: buildArchive takes the same list and returns the same kind of array. A caller that already passes distinct names sees the same names in the archive as before.

I want the numbered names to be readable, so the number goes in front of the extension: log.txt becomes "log (2).txt" and still opens as a text file. The extension has to be looked for in the last path component only. For "logs.d/output" the last dot belongs to the directory, so the number goes at the end and gives "logs.d/output (2)". A dot that begins the component does not start an extension, so a repeated ".config" becomes ".config (2)". NumberPosition covers both cases with one comparison: the dot counts only if its index is greater than the index where the component starts.

The less obvious case is a numbered name that the caller also uses. Take the members log.txt, log.txt and "log (2).txt", in that order. If I only checked the names handed out so far, the second member would take "log (2).txt", and the third would then lose a name that nobody else had asked for. EntryNames therefore puts all given names into the taken set before it numbers anything. The second member finds "log (2).txt" taken and moves on to "log (3).txt", and the third keeps its own name. The result does not depend on whether the caller's "log (2).txt" comes before or after the repeated pair.

Generated names go into the same set, so that it always holds every name handed out so far. The number last used is kept per given name in a QHash. This way a name that is repeated many times continues from its previous number and does not start again at 2 for every member. With four members called log.txt and no other names, the entries are log.txt, "log (2).txt", "log (3).txt" and "log (4).txt", in the order the caller gave them.

All comparisons are made on the UTF-8 form of the names, because that is what zip_file_add receives. Comparing QString values and converting afterwards would leave a small opening: malformed strings that differ as QString can turn into the same UTF-8 bytes. Searching for '/' and '.' in UTF-8 bytes is safe, since neither byte can occur inside a multi-byte character, so Polish letters in a file name are not split. The comparison stays case-sensitive, which means that Log.txt and log.txt count as different names and both stay as they are.

Once the names are distinct, ZIP_FL_OVERWRITE has no job left, and I prefer to remove it. If it stayed, a later mistake in the numbering would bring the silent loss back. Without the flag, libzip refuses a name that already exists, and the existing failure branch reports it with libzip's reason. ZIP_FL_ENC_UTF_8 stays, because the names are still UTF-8.

The names are computed at the start of BuildArchive, before the buffer source is created. EntryNames allocates memory and could therefore throw, and at that point there is no libzip object that would need to be released. The loop then runs by index, because it needs the member's bytes and the entry name at the same position. The bytes are still referenced in the caller's list and not copied, so the rule in the comment, that the data stay in members until the archive is closed, continues to hold.

The failure text for a member that cannot be added currently inserts member.name. For two files called log.txt, that would not say which one caused the trouble. I insert the entry name, so a failure on the second file mentions "log (2).txt". For a member that is not numbered, this is the name the caller gave. The rest of the sentence and the code taken from the archive's error stay as they are.

Two effects are visible to callers. An archive with repeated names now has more entries and is usually larger, because it holds content that was dropped before. Also, the plain name now refers to the first member and no longer to the last. Code that passes a name twice on purpose, expecting the later bytes to win, would get both files. I think that is unlikely for a report, but the way src/app/ZipArchive.cpp assembles its members should be checked for it.

A test should build an archive, open it again and compare both names and bytes. The pair from above has to give log.txt with "A" and "log (2).txt" with "B", which pins down that the first member keeps the plain name. A second case should pass log.txt twice followed by "log (2).txt", and expect the middle member under "log (3).txt". Further cases worth having are the directory with a dot, the name that begins with a dot, and a list of distinct names that comes back unchanged.

@@ -1,7 +1,9 @@
 // The zip plug-in: the support report's archive, made with libzip.
 #include "ZipWriterPlugin.h"
 
+#include <QHash>
 #include <QObject>
+#include <QSet>
 
 #include <zip.h>
 
@@ -39,6 +41,51 @@
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Where the number goes in a repeated name: before the extension of the last path component, or at
+// the end if there is none. A dot that begins the component (".config") starts no extension.
+qsizetype NumberPosition(const QByteArray& name)
+{
+    const qsizetype component = name.lastIndexOf('/') + 1;
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > component ? dot : name.size();
+}
+
+// The name with a number put in: "log.txt" and 2 give "log (2).txt".
+QByteArray NumberedName(const QByteArray& name, int number)
+{
+    const qsizetype position = NumberPosition(name);
+    return name.left(position) + " (" + QByteArray::number(number) + ")" + name.mid(position);
+}
+
+// The names of the archive's entries in UTF-8, one for each member and in the same order, none
+// of them twice. The first member with a name keeps it; the later ones are numbered from 2.
+QList<QByteArray> EntryNames(const QList<ZipMember>& members)
+{
+    // All given names are taken from the start, so that a numbered name cannot push out a member
+    // that comes later and is really called that.
+    QSet<QByteArray> taken;
+    for (const ZipMember& member : members)
+        taken.insert(member.name.toUtf8());
+
+    QList<QByteArray> names;
+    names.reserve(members.size());
+    // The last number used for each given name; the first member counts as 1.
+    QHash<QByteArray, int> numbers;
+    for (const ZipMember& member : members) {
+        const QByteArray given = member.name.toUtf8();
+        QByteArray name = given;
+        int& number = numbers[given];
+        if (++number > 1) {
+            name = NumberedName(given, number);
+            while (taken.contains(name))
+                name = NumberedName(given, ++number);
+            taken.insert(name);
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 // The archive's bytes held by a buffer source after the archive was closed.
 QByteArray SourceBytes(zip_source_t* source)
 {
@@ -64,6 +111,8 @@
 {
     zip_error_t error;
     zip_error_init(&error);
+    // Worked out before libzip holds anything that a throw would have to release.
+    const QList<QByteArray> names = EntryNames(members);
     // An empty buffer source that grows as the archive is written into it.
     Source buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
@@ -79,20 +128,23 @@
         Fail(QStringLiteral("Nie można utworzyć archiwum zip"), &error);
     }
 
-    for (const ZipMember& member : members) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
         // The data stay in members until the archive is closed below.
-        zip_source_t* data = zip_source_buffer(archive, member.bytes.constData(), zip_uint64_t(member.bytes.size()), 0);
-        const QByteArray name = member.name.toUtf8();
-        // Two members with the same name do not fail: ZIP_FL_OVERWRITE lets the later one replace
-        // the earlier. The name is flagged as UTF-8 to match toUtf8.
-        if (!data || zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+        const QByteArray& bytes = members.at(i).bytes;
+        zip_source_t* data = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        const QByteArray& name = names.at(i);
+        // The entry names are distinct, so ZIP_FL_OVERWRITE is left out: should two ever clash,
+        // the packing fails rather than lose a member. The name is flagged as UTF-8 to match
+        // EntryNames.
+        if (!data || zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
             // A source that zip_file_add did not take is still owned here.
             if (data)
                 zip_source_free(data);
             // The code is copied before zip_discard frees the archive together with its error.
             const int code = zip_error_code_zip(zip_get_error(archive));
             zip_discard(archive);
-            Fail(QStringLiteral("Nie można dodać pliku %1 do archiwum zip").arg(member.name), code);
+            // The entry's name, numbered if need be, tells apart members that share a name.
+            Fail(QStringLiteral("Nie można dodać pliku %1 do archiwum zip").arg(QString::fromUtf8(name)), code);
         }
     }
     // zip_close compresses and writes every member into the buffer; on failure the archive is
@@ -113,6 +165,8 @@
     Q_INTERFACES(ZipWriterPlugin)
 
 public:
+    // Members that share a name are all packed: the first keeps the name, the later ones get a
+    // number before the extension, as in "log (2).txt".
     // Any failure gives an empty array; the message is stored only when the caller passed
     // somewhere to put it.
     QByteArray buildArchive(const QList<ZipMember>& members, QString* error) override
